The checks on what a programming run leaves in the printer's flash and in "Status.log" are made with the ABC sample only. The failed run and the run stopped by the end of the session also use only that sample. The Keyboard layout is the other model a user can choose, so a fault in its runs could go unnoticed. Give the Keyboard layout the same flash, log, failure and end-of-session coverage. Also cover a user who goes back from the programming page and chooses the other layout. Existing ABC checks must stay, and a wrong flash should report where it differs.

The wizard offers two models on page 0, button 1008 for ABC and button 1007 for Keyboard, but the tests of a run treat them very differently. The flash comparison reads `PackageImage(Sample(kAbcSample))`, and both log comparisons call `LinuxReferenceLog` with `Sample(kAbcSample)`. The end-of-session test also takes its image from `kAbcSample`. A Keyboard run is started in one place, where the clock is read just before Program is clicked, so it is probably there for a timing figure and not for a check.

The cause is partly the helper that leads to the programming page. `GoToProgramPage` takes only the wizard, presses Next, waits for any non-empty text in control 1016 and presses Next again. Its comment says it arrives with the ABC sample, yet the timed run sets the two buttons by hand first and then calls the same helper to arrive with the Keyboard sample. The helper neither knows nor checks which layout it is carrying, and its comment is wrong for that caller.

I therefore want the layout to be an explicit value. A small `Layout` struct holds the page 0 button, the words that the page titles end in and the sample's name, with two constants, `kAbc` and `kKeyboard`. Every call of `GoToProgramPage` then says which layout it wants, and I give the parameter no default, so that no test falls back to ABC silently.

Choosing the layout becomes one function, `ChooseLayout`, which sends `BM_SETCHECK` to both buttons. For `kKeyboard` it sends `BST_UNCHECKED` to 1008 and then `BST_CHECKED` to 1007, which is exactly the order the file chooser test and the timed run use today. For `kAbc` it sends `BST_CHECKED` to 1008 and `BST_UNCHECKED` to 1007. That is harmless on a fresh wizard, because the start-up test already expects 1008 to be checked and 1007 unchecked.

Waiting for a non-empty revision text is too weak once a wizard can visit the file page twice. If the page still held the ABC text after a change to Keyboard, the present wait would accept it at once. I compare the text with `RevisionText` for the layout's own sample instead, and I also check the selected line in list 1015. The expected text is read before the first Next, so the test does not have the package open while the wizard is reading it.

On page 2 the helper checks that the title ends in the layout's words and that control 1017 starts with the first line of the revision. I use a prefix there because the ellipsis appears only when more lines follow, and I have not confirmed that the Keyboard sample's revision has more than one line. The ABC test keeps its stricter comparison, which includes the ellipsis, so nothing is loosened.

The helper's assertions are fatal only for the helper itself. If page 2 never appears today, `GoToProgramPage` returns and the test carries on to click a control on a page that is not shown, which buries the first failure under later ones. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The flash comparison is now `EXPECT_TRUE(std::equal(...))`, which reports only that a condition was false. Take an image of 4096 bytes with the first wrong byte at offset 256: the present check says false where true was expected. The new `ExpectFlashHolds` counts the matching bytes and reports 256 against 4096, together with the sample's name. For a correct flash the count equals the image size, and the check passes as before. I also assert that the image is not empty, since an empty one would match any flash.

The log comparison goes into `ExpectLogAsLinux`, which takes the layout and the options for the reference printer. It keeps the same equality after `KernelsNamed` on both sides. It first expects the wizard's log to be non-empty, because two empty strings would otherwise count as agreement.

The new success test deliberately leaves out the checks made while a run is going on, such as the disabled buttons and the busy cursor. Those rely on writes slow enough to be watched, and the ABC test covers them well. The Keyboard test clicks Program and waits up to 120 seconds for the message box. It then checks the success texts, the missing busy window, the "0 %" label, the flash and the log.

The change of mind deserves its own test, because it is the case in which a stale file name or title would do real harm: the user would load the wrong firmware. The wizard goes to the programming page with ABC, goes back twice, and then goes forward with Keyboard. The run must leave the Keyboard image in the flash. I do not compare the log here, since I would first have to check whether visiting the file page twice leaves any trace in it.

For the failed run I turn the present test body into a function that takes the layout, and I call it from two tests. A loop inside one test looks shorter, but both passes would share one program folder, and "Status.log" from the first pass would still be there when the second wizard starts. Whether that file is replaced or extended is not something this test should depend on. Separate tests avoid the question, and the present test keeps its name in case something selects it by name.

The end-of-session test already starts several wizards in one folder and looks only at the end of the log, so a table suits it. Its two cases, `WM_ENDSESSION` and `WM_QUIT`, become four with the layout added, and the image is read per case. The trace carries the sample's name as well as the message, so a failure tells which of the four it belongs to. The stop is requested as soon as the label leaves "0 %", so the Keyboard run should still have most of its image ahead of it, although this relies on that image being of a realistic size.

The structured binding in that loop keeps the name `endSession`, so the body keeps its conditions as they are. `ends_with` and `starts_with` need C++20, which the wizard driver's defaulted comparison already requires. The price of all this is a longer suite, with three new tests and two more end-of-session cases, and I accept it because each run exercises a path that users take.

@@ -34,6 +34,16 @@
 constexpr const char* kPrinterCom = "COM4";
 
 enum : int { IDC_NEXT = 1000, IDC_EXIT = 1001, IDC_BACK = 1002, IDC_INFO = 1031 };
+
+// The two layouts a user can choose: the button for each on page 0, the words the
+// titles of pages 1 and 2 end in for it (in English), and its sample package.
+struct Layout {
+  int button;
+  std::wstring name;
+  const char* sample;
+};
+const Layout kAbc = {1008, L"ABC Layout", kAbcSample};
+const Layout kKeyboard = {1007, L"Keyboard Layout", kKeyboardSample};
 
 // This program's paths are UTF-8 (its manifest makes them so for the system's calls);
 // std::filesystem takes them as such only from char8_t.
@@ -113,6 +123,22 @@
     return Wide(GetPackageRevisionText());
   }
 
+  // Chooses the layout on page 0.
+  static void ChooseLayout(CRemoteWizard& wizard, const Layout& layout) {
+    for (const Layout* each : {&kAbc, &kKeyboard}) {
+      const WPARAM check = each->button == layout.button ? BST_CHECKED : BST_UNCHECKED;
+      CRemoteWizard::Send(wizard.Control(0, each->button), BM_SETCHECK, check, 0);
+    }
+  }
+
+  // The parts of a run, the same for either layout; defined below, after the helpers
+  // for the logs.
+  void GoToProgramPage(CRemoteWizard& wizard, const Layout& layout) const;
+  void ExpectFlashHolds(const CVirtualPrinter& printer, const Layout& layout) const;
+  void ExpectLogAsLinux(const Layout& layout, const std::string& options) const;
+  void ExpectASuccessfulRun(CRemoteWizard& wizard, const CVirtualPrinter& printer, const Layout& layout) const;
+  void ExpectAFailedRun(const Layout& layout);
+
   std::string m_folder;  // the staged program folder, ending in "\"
 };
 
@@ -127,8 +153,8 @@
   EXPECT_EQ(CRemoteWizard::Text(wizard.Control(0, 1004)), L"Select a port");
   EXPECT_EQ(CRemoteWizard::Text(GetDlgItem(wizard.Main(), IDC_INFO)),
             L"ZERVIKO Firmware Loader\nVersion " ZERVIKO_VERSION_W L"\nTarno Corp.");
-  EXPECT_EQ(CRemoteWizard::Send(wizard.Control(0, 1008), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(CRemoteWizard::Send(wizard.Control(0, 1007), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CRemoteWizard::Send(wizard.Control(0, kAbc.button), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CRemoteWizard::Send(wizard.Control(0, kKeyboard.button), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   const std::vector<std::wstring> ports = CRemoteWizard::Lines(wizard.Control(0, 1003));
   EXPECT_NE(std::find(ports.begin(), ports.end(), L"COM1:"), ports.end());
   EXPECT_EQ(CRemoteWizard::SelectedLine(wizard.Control(0, 1003)), L"COM4:");
@@ -187,8 +213,7 @@
   // The Keyboard model: its title and its files, the unusable one among them.
   wizard.Back();
   ASSERT_TRUE(WaitFor([&] { return wizard.ShownPage() == 0; }));
-  CRemoteWizard::Send(wizard.Control(0, 1008), BM_SETCHECK, BST_UNCHECKED, 0);
-  CRemoteWizard::Send(wizard.Control(0, 1007), BM_SETCHECK, BST_CHECKED, 0);
+  ChooseLayout(wizard, kKeyboard);
   wizard.Next();
   ASSERT_TRUE(WaitFor([&] { return wizard.ShownPage() == 1; }));
   EXPECT_EQ(CRemoteWizard::Text(wizard.Control(1, 1009)), L"Programming the ZERVIKO - Keyboard Layout");
@@ -257,13 +282,60 @@
   return log;
 }
 
-// Next to the programming page with the sample of the ABC model.
-void GoToProgramPage(CRemoteWizard& wizard) {
+// From page 0 to the programming page with the layout's sample; each page on the way
+// must be the layout's.
+void Wizard::GoToProgramPage(CRemoteWizard& wizard, const Layout& layout) const {
+  // Read first, so that the wizard never finds the package open here.
+  const std::wstring revision = RevisionText(Sample(layout.sample), 0);
+  ASSERT_EQ(wizard.ShownPage(), 0);
+  ChooseLayout(wizard, layout);
   wizard.Next();
   ASSERT_TRUE(WaitFor([&] { return wizard.ShownPage() == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return !CRemoteWizard::Text(wizard.Control(1, 1016)).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return CRemoteWizard::Text(wizard.Control(1, 1016)) == revision; }))
+      << CRemoteWizard::Text(wizard.Control(1, 1016)).c_str();
+  EXPECT_TRUE(CRemoteWizard::Text(wizard.Control(1, 1009)).ends_with(layout.name))
+      << CRemoteWizard::Text(wizard.Control(1, 1009)).c_str();
+  EXPECT_EQ(CRemoteWizard::SelectedLine(wizard.Control(1, 1015)), Wide(layout.sample));
   wizard.Next();
   ASSERT_TRUE(WaitFor([&] { return wizard.ShownPage() == 2; }));
+  EXPECT_TRUE(CRemoteWizard::Text(wizard.Control(2, 1009)).ends_with(layout.name))
+      << CRemoteWizard::Text(wizard.Control(2, 1009)).c_str();
+  EXPECT_TRUE(CRemoteWizard::Text(wizard.Control(2, 1017))
+                  .starts_with(revision.substr(0, revision.find_first_of(L"\r\n"))))
+      << CRemoteWizard::Text(wizard.Control(2, 1017)).c_str();
+}
+
+// The printer's flash starts with the whole image of the layout's sample.
+void Wizard::ExpectFlashHolds(const CVirtualPrinter& printer, const Layout& layout) const {
+  const std::vector<std::uint8_t> image = PackageImage(Sample(layout.sample));
+  const std::string flash = ReadWholeFile(printer.FlashFile());
+  ASSERT_FALSE(image.empty());
+  ASSERT_GE(flash.size(), image.size());
+  std::size_t same = 0;
+  while (same < image.size() && static_cast<std::uint8_t>(flash[same]) == image[same]) ++same;
+  EXPECT_EQ(same, image.size()) << "the flash differs from " << layout.sample << " at byte " << same;
+}
+
+// "Status.log" is what the Linux loader writes in the same run; options are those of
+// the reference's printer.
+void Wizard::ExpectLogAsLinux(const Layout& layout, const std::string& options) const {
+  const std::string log = KernelsNamed(ReadWholeFile(m_folder + "Status.log"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log, KernelsNamed(LinuxReferenceLog(Sample(layout.sample), options)));
+}
+
+// Program on the programming page, to the success message and past it.
+void Wizard::ExpectASuccessfulRun(CRemoteWizard& wizard, const CVirtualPrinter& printer, const Layout& layout) const {
+  wizard.Click(wizard.Page(2), 1019);
+  MessageBoxSeen box;
+  ASSERT_TRUE(wizard.WaitForMessageBox(&box, 120s)) << "the run did not end";
+  EXPECT_EQ(box.caption, L"Success");
+  EXPECT_EQ(box.text, L"Firmware has been successfully loaded.");
+  EXPECT_EQ(wizard.BusyWindow(), nullptr);
+  EXPECT_EQ(CRemoteWizard::Text(wizard.Control(2, 1021)), L"0 %");
+  CRemoteWizard::Dismiss(box);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(wizard.Main(), IDC_EXIT)) != 0; }));
+  ExpectFlashHolds(printer, layout);
 }
 
 TEST_F(Wizard, ProgramsThePrinterThroughItsComPortAndLogsAsTheLinuxLoader) {
@@ -272,7 +344,7 @@
   ASSERT_TRUE(printer.Ready());
   CRemoteWizard wizard;
   Start(wizard);
-  GoToProgramPage(wizard);
+  ASSERT_NO_FATAL_FAILURE(GoToProgramPage(wizard, kAbc));
   EXPECT_EQ(CRemoteWizard::Text(wizard.Control(2, 1009)), L"Programming the ZERVIKO - ABC Layout");
   // The revision line: the revision's first line, and an ellipsis for the rest.
   const std::wstring revision = RevisionText(Sample(kAbcSample), 0);
@@ -322,12 +394,39 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(wizard.Main(), IDC_BACK)));
   EXPECT_EQ(CRemoteWizard::CursorOver(wizard.Page(2)), idle) << "the busy cursor stayed";
 
-  const std::vector<std::uint8_t> image = PackageImage(Sample(kAbcSample));
-  const std::string flash = ReadWholeFile(printer.FlashFile());
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(flash.data())));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(printer, kAbc));
   // The log is on the disk at the end of the run, whole, while the wizard still runs.
-  EXPECT_EQ(KernelsNamed(ReadWholeFile(m_folder + "Status.log")), KernelsNamed(LinuxReferenceLog(Sample(kAbcSample), "")));
+  ExpectLogAsLinux(kAbc, "");
+  wizard.Click(wizard.Main(), IDC_EXIT);
+  EXPECT_EQ(wizard.WaitForExit(), 0);
+}
+
+TEST_F(Wizard, ProgramsTheKeyboardLayoutAndLogsAsTheLinuxLoader) {
+  CVirtualPrinter printer(kPrinterCom);
+  ASSERT_TRUE(printer.Ready());
+  CRemoteWizard wizard;
+  Start(wizard);
+  ASSERT_NO_FATAL_FAILURE(GoToProgramPage(wizard, kKeyboard));
+  ASSERT_NO_FATAL_FAILURE(ExpectASuccessfulRun(wizard, printer, kKeyboard));
+  ExpectLogAsLinux(kKeyboard, "");
+  wizard.Click(wizard.Main(), IDC_EXIT);
+  EXPECT_EQ(wizard.WaitForExit(), 0);
+}
+
+// A user who has come as far as the programming page, goes back and chooses the other
+// layout gets that one into the printer.
+TEST_F(Wizard, TheLayoutChosenLastIsTheOneProgrammed) {
+  CVirtualPrinter printer(kPrinterCom);
+  ASSERT_TRUE(printer.Ready());
+  CRemoteWizard wizard;
+  Start(wizard);
+  ASSERT_NO_FATAL_FAILURE(GoToProgramPage(wizard, kAbc));
+  wizard.Back();
+  ASSERT_TRUE(WaitFor([&] { return wizard.ShownPage() == 1; }));
+  wizard.Back();
+  ASSERT_TRUE(WaitFor([&] { return wizard.ShownPage() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(GoToProgramPage(wizard, kKeyboard));
+  ASSERT_NO_FATAL_FAILURE(ExpectASuccessfulRun(wizard, printer, kKeyboard));
   wizard.Click(wizard.Main(), IDC_EXIT);
   EXPECT_EQ(wizard.WaitForExit(), 0);
 }
@@ -341,12 +440,15 @@
   EXPECT_NE(screen.find(L"Language:      0 (English section)"), std::wstring::npos);
 }
 
-TEST_F(Wizard, AFailedRunSaysSoWithTheWarningStillUpAndEndsTheLog) {
-  CVirtualPrinter printer(kPrinterCom, "--fault error:0x50:0x53:3");
+// A run of the layout's sample that the printer breaks off with an error: the message
+// over the warning, the page as before the run, and the log.
+void Wizard::ExpectAFailedRun(const Layout& layout) {
+  const std::string fault = "--fault error:0x50:0x53:3";
+  CVirtualPrinter printer(kPrinterCom, fault);
   ASSERT_TRUE(printer.Ready());
   CRemoteWizard wizard;
   Start(wizard);
-  GoToProgramPage(wizard);
+  ASSERT_NO_FATAL_FAILURE(GoToProgramPage(wizard, layout));
   wizard.Click(wizard.Page(2), 1019);
   MessageBoxSeen box;
   ASSERT_TRUE(wizard.WaitForMessageBox(&box, 120s));
@@ -356,25 +458,33 @@
   CRemoteWizard::Dismiss(box);
   ASSERT_TRUE(WaitFor([&] { return wizard.BusyWindow() == nullptr; }));
   EXPECT_EQ(CRemoteWizard::Text(wizard.Control(2, 1021)), L"0 %");
-  EXPECT_EQ(KernelsNamed(ReadWholeFile(m_folder + "Status.log")),
-            KernelsNamed(LinuxReferenceLog(Sample(kAbcSample), "--fault error:0x50:0x53:3")));
+  ExpectLogAsLinux(layout, fault);
   // The close box ends the wizard once the run is over.
   PostMessageW(wizard.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(wizard.WaitForExit(), 0);
 }
+
+// A test for each layout, so that each run's log starts in a fresh folder.
+TEST_F(Wizard, AFailedRunSaysSoWithTheWarningStillUpAndEndsTheLog) { ExpectAFailedRun(kAbc); }
+
+TEST_F(Wizard, AFailedRunOfTheKeyboardLayoutSaysSoAndEndsTheLog) { ExpectAFailedRun(kKeyboard); }
 
 // The end of the session (a logoff, a restart for updates) is refused while a run goes
 // on; when it comes all the same, or the message loop ends under the run, the run stops
 // before its next block and "Status.log" is whole on the disk before the wizard goes.
 TEST_F(Wizard, TheEndOfTheSessionWaitsForTheRunAndWhenForcedStopsItAtABlockWithTheLogWhole) {
-  const std::vector<std::uint8_t> image = PackageImage(Sample(kAbcSample));
   auto ask = [](HWND window, UINT message, WPARAM wParam) {
     DWORD_PTR answer = 99;
     EXPECT_NE(SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer), 0);
     return answer;
   };
-  for (const bool endSession : {true, false}) {
-    SCOPED_TRACE(endSession ? "WM_ENDSESSION" : "WM_QUIT");
+  const struct {
+    bool endSession;  // false: the message loop ends under the run
+    const Layout& layout;
+  } runs[] = {{true, kAbc}, {false, kAbc}, {true, kKeyboard}, {false, kKeyboard}};
+  for (const auto& [endSession, layout] : runs) {
+    SCOPED_TRACE(std::string(endSession ? "WM_ENDSESSION" : "WM_QUIT") + ", " + layout.sample);
+    const std::vector<std::uint8_t> image = PackageImage(Sample(layout.sample));
     std::string flashFile;
     std::string log;
     {
@@ -383,7 +493,7 @@
       flashFile = printer.FlashFile();
       CRemoteWizard wizard;
       Start(wizard);
-      GoToProgramPage(wizard);
+      ASSERT_NO_FATAL_FAILURE(GoToProgramPage(wizard, layout));
       EXPECT_EQ(ask(wizard.Main(), WM_QUERYENDSESSION, 0), 1u) << "idle";
       wizard.Click(wizard.Page(2), 1019);
       ASSERT_TRUE(WaitFor([&] { return CRemoteWizard::Text(wizard.Control(2, 1021)) != L"0 %"; }, 120s));
@@ -546,9 +656,7 @@
     ASSERT_TRUE(printer.Ready());
     CRemoteWizard wizard;
     Start(wizard);
-    CRemoteWizard::Send(wizard.Control(0, 1008), BM_SETCHECK, BST_UNCHECKED, 0);
-    CRemoteWizard::Send(wizard.Control(0, 1007), BM_SETCHECK, BST_CHECKED, 0);
-    GoToProgramPage(wizard);
+    ASSERT_NO_FATAL_FAILURE(GoToProgramPage(wizard, kKeyboard));
     const auto started = Clock::now();
     wizard.Click(wizard.Page(2), 1019);
     MessageBoxSeen box;
